The program accepts Qt's own options, such as `-platform` and `-style`, but its help does not mention them, so an operator or packager has to look in Qt's documentation. `--help-all`, where people expect to find them, is refused as an unknown option. Please support `--help-all`: it should print the usual help plus Qt's options, with the values they take and short descriptions, and exit with status 0 without needing a display. `--help` should stay short and just mention `--help-all`. The old X11 leftovers `-ncols`, `-cmap` and `-sync` stay accepted but need not be listed.

The parser is told about Qt's options for one purpose only: that they are not refused as unknown. They sit in two arrays of bare names, `qtValueOptions` and `qtSwitches`, and each one is added with `QCommandLineOption::HiddenFromHelp`. The options with a value get an empty description and the placeholder `value`; the switches get nothing beyond their name. So even if the flag were dropped, the help could say nothing useful about any of them.

The comment above the program's own help option explains why this is so. Qt's built-in help would bring `--help-all` with it, but Qt can only list its options when an application object exists. The command line is read before the application connects to a display, precisely so that `--help` and `--version` work without one. The choice to write our own help option is therefore sound. What is missing is our own counterpart to `--help-all`.

Take `tranchex --help-all` as the first example. Under the present lines no option of that name is added, so `parser.parse` returns false and the result comes from `usageError`: an error on standard error and exit status 2. Under the new lines the option is known, the long help goes through `answer`, and the status is 0 when standard output takes the text.

The data has to come first. I replace the two arrays with one table, `qtOptions`, whose entries hold a name, a value name and a description. An empty value name marks a switch, which is also how `QCommandLineOption` itself tells the two kinds apart. That lets one loop replace the two, and it keeps the name of an option next to the text that explains it, so a later addition is one line in one place.

I considered creating an application object just for `--help-all` and letting Qt produce its own list. That would give up the property that the help answers without a display, because the GUI options are only added by the GUI application class. A bare `QCoreApplication` would need no display, but it would probably know few or none of the options people ask about. A table of our own is a little more text to maintain, but it depends on nothing at run time.

The next question is how to show options that were added as hidden. The flags are part of the option when it is handed to the parser, and `QCommandLineParser` offers no way to change an option afterwards; it cannot be copied either. Looking through the raw arguments for `--help-all` before parsing would avoid the problem, but it would misread the string where it is the value of another option or follows `--`. I prefer to let the parser decide what was asked and then build a second parser for the text alone.

For that, the set-up at the top of `readCommandLine` has to be callable twice. I turn it into `describeArguments`, which takes the parser and a `QtOptionsInHelp` value, and leave the statements in it in their present order. `readCommandLine` calls it with `Hidden` for the parser that reads the arguments, and with `Listed` for the one that only writes the long help. Both parsers get the same program options and the same file argument, so the two help texts cannot drift apart.

The second parser never parses anything. `helpText` needs only the options, the description and the positional arguments that were added, so this is fine. It does still write `<executable_name>` when there is no application object, exactly like the first one. The replacement with `program` therefore moves into a small function, `helpOf`, which both branches use; otherwise the long help would show the raw placeholder.

The options `help` and `version` are local variables of the set-up today, and the later `isSet` calls use them directly. Once the set-up is a function of its own, they are out of reach, so I ask by name instead. `isSet` resolves aliases, which means that `-h` still answers to `help` and `-v` still answers to `version`.

When several of these options are given together, an order is needed. Today `--help` wins over `--version`, and I keep that. I put `--help-all` before both, because somebody who types `--help --help-all` has asked for the longer text, and the longer text contains the shorter one.

Not every accepted name deserves a description. `ncols`, `cmap` and `sync` come from older Qt versions on X11, and I do not want the help to promise an effect that current Qt probably does not deliver. They keep their place in the table with an empty description, and `addQtOptions` hides an option without a description even in the long help. They remain accepted, so a launcher that still passes them is not turned away. Several others, such as `display` and `visual`, matter only on X11, and their descriptions say so.

A second example shows that parsing is unaffected. With `tranchex -platform offscreen plan.RZ10`, the present lines add `platform` as an option with a value, so `offscreen` is consumed and `plan.RZ10` is the one positional argument. The table gives `platform` a non-empty value name as well, so the result is the same. The risk here is a table entry with its value name forgotten: the option would become a switch, and its value would be taken for the file. I check the entries against the two old arrays for that reason: eighteen options take a value and five do not.

The visible effect on existing output is small. `--help` gains one entry, the one for `--help-all`, and is otherwise built from the same description and options. Since `main` passes the arguments and the state exactly as before, and the signature of `readCommandLine` stays as it is, no caller has to change. The comment about Qt's `--help-all` would become misleading, so it now gives the reason why ours exists.

A test should pin down that `--help-all` gives `run` false and `exitStatus` 0 without an application object. If standard output can be captured, the text should contain `--platform` and `--style`, but not `--ncols` or `<executable_name>`, and the text of `--help` should contain `--help-all` but not `--platform`. It is also worth passing each value option with a value and a file name after it, and checking that `file` receives the file name, since that guards the table against a missing value name.

@@ -19,18 +19,41 @@
 
 namespace {
 
-// The options every Qt program takes: those with a value, then the switches.
-// Hidden, but known, so that they are not refused as unknown.
-const char* const qtValueOptions[] = {"platform",        "platformpluginpath",
-                                      "platformtheme",   "plugin",
-                                      "qwindowgeometry", "qwindowicon",
-                                      "qwindowtitle",    "display",
-                                      "geometry",        "session",
-                                      "style",           "stylesheet",
-                                      "title",           "name",
-                                      "qmljsdebugger",   "visual",
-                                      "ncols",           "cmap"};
-const char* const qtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// An option every Qt program takes. Without a value name it is a switch;
+// without a description it is accepted, but no help lists it.
+struct QtOption {
+    const char* name;
+    const char* valueName;
+    const char* description;
+};
+
+// Known, so that they are not refused as unknown; listed by --help-all. The
+// last three are left from older Qt versions on X11.
+const QtOption qtOptions[] = {
+    {"platform", "name[:options]", "Uses this platform plugin, such as xcb, wayland, windows or offscreen."},
+    {"platformpluginpath", "path", "Looks for the platform plugins in this folder."},
+    {"platformtheme", "name", "Uses this platform theme."},
+    {"plugin", "name", "Loads this additional plugin; may be given more than once."},
+    {"style", "name", "Draws the controls in this style, such as Fusion."},
+    {"stylesheet", "file", "Applies the style sheet in this file."},
+    {"reverse", "", "Lays the windows out from right to left."},
+    {"qwindowgeometry", "geometry", "Size and place of the main window, such as 800x600+50+50."},
+    {"qwindowicon", "file", "Default icon of the windows."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "id", "Restores the program from an earlier session."},
+    {"widgetcount", "", "Reports at exit how many widgets were left and how many there were at most."},
+    {"qmljsdebugger", "settings", "Activates the QML debugger with these settings, such as port:1234."},
+    {"display", "name", "X11 only: connects to this display instead of $DISPLAY."},
+    {"geometry", "geometry", "X11 only: the same as --qwindowgeometry."},
+    {"title", "title", "X11 only: the same as --qwindowtitle."},
+    {"name", "name", "X11 only: instance name of the windows, for the window manager."},
+    {"visual", "id", "X11 only: uses the visual with this ID."},
+    {"nograb", "", "X11 only: never grabs the mouse, which helps in a debugger."},
+    {"dograb", "", "X11 only: grabs the mouse even in a debugger."},
+    {"ncols", "count", ""},
+    {"cmap", "value", ""},
+    {"sync", "", ""},
+};
 
 #ifdef Q_OS_WIN
 bool goesSomewhere(std::FILE* stream)
@@ -108,6 +131,28 @@
     return {false, 2, {}};
 }
 
+enum class QtOptionsInHelp { Hidden, Listed };
+
+// Makes Qt's options known to the parser, and lists them in its help if asked.
+void addQtOptions(QCommandLineParser& parser, QtOptionsInHelp inHelp)
+{
+    for (const QtOption& qtOption : qtOptions) {
+        const QString description = QString::fromLatin1(qtOption.description);
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), description,
+                                  QString::fromLatin1(qtOption.valueName));
+        if (inHelp == QtOptionsInHelp::Hidden || description.isEmpty())
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
+// The parser's help text, with the program's name put in: without an
+// application object Qt cannot name the program itself.
+QString helpOf(const QCommandLineParser& parser)
+{
+    return parser.helpText().replace(QStringLiteral("<executable_name>"), program);
+}
+
 } // namespace
 
 // Windows hands the program its command line in UTF-16, and argv only in
@@ -135,44 +180,54 @@
 }
 #endif
 
-CommandLine readCommandLine(const QStringList& arguments, const CalculatorState& state)
-{
-    QCommandLineParser parser;
+namespace {
+
+// Gives the parser all it has to know: the program's description, its own
+// options, its file argument and Qt's options.
+void describeArguments(QCommandLineParser& parser, QtOptionsInHelp inHelp)
+{
     // Qt's options are written with one dash: "-platform" is one option.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Setup calculator for the VELTAR RZ10 belt slicing machine: belt speed and capacity "
                        "from slice thickness, blades, knife speed and product on the belt."));
-    // Our own help and version options: Qt's would also offer --help-all,
-    // whose list of Qt's options needs an application object.
+    // Our own help and version options: Qt's --help-all needs an application
+    // object to list Qt's options, ours takes them from the table above.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays this help and exits."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Displays this help with Qt's own options and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays the version and exits."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A parameter file (.RZ10) to load, as \"Laden / Load\" does."),
                                  QStringLiteral("[file]"));
-    for (const char* name : qtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : qtSwitches) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    addQtOptions(parser, inHelp);
+}
+
+} // namespace
+
+CommandLine readCommandLine(const QStringList& arguments, const CalculatorState& state)
+{
+    QCommandLineParser parser;
+    describeArguments(parser, QtOptionsInHelp::Hidden);
 
     CommandLine result;
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
-    if (parser.isSet(help)) {
-        // Without an application object Qt cannot name the program itself.
-        return answer(parser.helpText().replace(QStringLiteral("<executable_name>"), program));
-    }
-    if (parser.isSet(version))
+    if (parser.isSet(QStringLiteral("help-all"))) {
+        // An option added as hidden stays hidden: the long help is that of a
+        // second parser, told the same with Qt's options listed.
+        QCommandLineParser fullParser;
+        describeArguments(fullParser, QtOptionsInHelp::Listed);
+        return answer(helpOf(fullParser));
+    }
+    if (parser.isSet(QStringLiteral("help")))
+        return answer(helpOf(parser));
+    if (parser.isSet(QStringLiteral("version")))
         return answer(QString::fromStdString(state.programName + " " + state.programVersion) + QLatin1Char('\n'));
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
